`velmora-cli lint` reports every kind of problem, so a mod that repeats voice lines on purpose can't pass a build check. Add `--ignore` with comma-separated codes such as `W006,W007`. Those problems should not be listed, counted or affect the exit status. Unknown codes get the usage message.

In the output loop, each problem of a checked file raises `counts[size_t(p.code)]` and `total`, and is printed unless `summary` is set. No condition looks at the kind of problem. The options in the usage text choose the output form, the externals and the grammar table, but none selects among the codes. A build that accepts voice lines spoken twice, W007, still has them in its listing and in its numbers. Filtering the printed text afterwards would remove the lines but leave `total` as it was, and `total` probably decides the exit status further down, which still has to be checked.

I will therefore skip an ignored problem before either counter is raised, so that the listing, the per-code counts and the total agree. `Lint::isError` suggests a simpler switch that keeps only errors, but that would also drop unknown names and wrong argument counts, which a mod author probably still wants to see. Naming codes is more precise, and users already know the codes from the output. The names come from `Lint::codeName`, compared over `Lint::kCodeCount`, so this file needs no second list of codes. The checks themselves still run. Only their results are left out, so ignoring E001 does not bring back warnings that the merge with the syntax errors has already dropped.

The argument is split at commas and compared without regard to case. A name that matches no code, an empty entry as in `W006,`, or a missing argument prints the usage text and returns 1, as a missing file name after `--table` does. Rejecting a typo matters, because silently accepting `W070` would leave the user wondering why W007 still appears. Repeating the option adds further codes. Both usage texts have to mention the option.

Today `--ignore W006,w007 mod.src` falls into the branch for unknown options and returns 1 with the usage text. With the change it marks two codes and goes on. If the script tree then yields one W001 and three W007, `total` is 1 instead of the 4 that a run without the option gives, and one line is printed. A test should pin down that case, the same input with `--summary`, and the rejection of `W070` and of a trailing `--ignore`. Without the option the array stays all false and every problem is counted as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char kUsage[] = "Aufruf: velmora-cli lint [--summary] [--no-externals] [--table DATEI.cgt] PFAD...\n";
+const char kUsage[] = "Aufruf: velmora-cli lint [--summary] [--no-externals] [--ignore CODE,...] [--table DATEI.cgt] PFAD...\n";
 
 int runLint(const QStringList& args)
 {
@@ -29,6 +29,7 @@
 #endif
     bool summary = false;
     bool externals = true;
+    std::array<bool, Lint::kCodeCount> ignored {};
     QString table;
     QStringList paths;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -43,6 +44,19 @@
                 return 1;
             }
             table = args.at(++i);
+        } else if (a == QLatin1String("--ignore")) {
+            // Codes as the problem lines name them, commas between: "W006,W007".
+            const QStringList codes = (i + 1 < args.size() ? args.at(++i) : QString()).split(u',');
+            for (const QString& code : codes) {
+                int c = 0;
+                while (c < Lint::kCodeCount && Lint::codeName(Lint::Code(c)).compare(code, Qt::CaseInsensitive) != 0)
+                    ++c;
+                if (c == Lint::kCodeCount) {
+                    cliErr(QString::fromUtf8(kUsage));
+                    return 1;
+                }
+                ignored[size_t(c)] = true;
+            }
         } else if (a.startsWith(QLatin1String("--")) || a.isEmpty()) {
             cliErr(QString::fromUtf8(kUsage));
             return 1;
@@ -129,6 +143,8 @@
             continue;
         const QString path = shown(r.file->path);
         for (const Lint::Problem& p : r.problems) {
+            if (ignored[size_t(p.code)])
+                continue;
             ++counts[size_t(p.code)];
             ++total;
             if (!summary) {
@@ -156,7 +172,7 @@
     cliQuickExit(total > 0 || !unreadable.isEmpty() ? 2 : 0);
 }
 
-CliRegistrar reg({"lint", "lint [--summary] [--no-externals] [--table DATEI.cgt] PFAD...",
+CliRegistrar reg({"lint", "lint [--summary] [--no-externals] [--ignore CODE,...] [--table DATEI.cgt] PFAD...",
                   "Listet die Probleme von Skripten: Syntaxfehler, unbekannte Namen, Aufrufe, doppelte Namen und Sprachausgaben",
                   &runLint});
 
